The stats feed tests compare the number of listed mods with the number of hashes that can be looked up by name, but equal counts do not show that each mod leads to its own hash. A lookup that returned another mod's hash could pass unnoticed. Extend the tests so that every mod of the real feed and of the small inline feeds is looked up by its name in either letter case. Also cover a feed with other elements around its mods, names that begin alike, a shared hash, and lookups in feeds without mods.

The real feed test makes two statements about the feed as a whole: `Feed.Mods` has 72 entries and `Feed.HashByName` has 72 entries. The comment above them draws a fair conclusion, namely that no mod was dropped from the map and no two names collided. What the counts cannot show is whether the entries belong together. A map with 72 keys and 72 wrong values satisfies both lines.

That matters because `TStatsFeed` holds the same information twice. `Mods` has a `Hash` in every row, and `HashByName` has the hash again under the name folded to ASCII lower case. `HashOf` is how the rest of the program is meant to get from a name to a hash, so a disagreement between the two would probably show up as a mod that looks different from the server's although it is the same. I want the tests to state the relation itself: for each row, looking up its name gives its hash.

Here is a concrete example. Suppose the parser filed the hash of one row under the name of the next, somewhere in the middle of the list. The sizes would still be 72 and 72, so the two size checks would pass. With the row-by-row comparison, `HashOf(Mod.Name)` returns a string that differs from `Mod.Hash`, and the failure prints the name of the mod concerned. A name missing from the map is reported by name as well.

I could write more expected names and hashes into the real feed test, but that only samples the list and makes the test long. The feed already carries the expected value of each lookup in its own row. So I prefer one checking function, `ExpectLookupMatchesList`, which takes any parsed feed and compares its two halves. The literal values of the first row remain as a check against the fixture, which guards against the list and the map being wrong in the same way.

The function looks up each name twice, once as the row spells it and once with its ASCII letters raised. The second lookup has to respect the folding rule. The decoding test says that `FS25_Ä` matches exactly while `fs25_ä` does not, because only ASCII letters are folded. `QString::toUpper` on the whole name would also change letters beyond ASCII and ask for something `HashOf` does not promise. `RaiseAscii` therefore changes only characters from a to z and keeps the others, so `FS25_Ä` stays as it is and is still found.

The header also documents the form of the keys: they are folded to ASCII lower case. `HashByName` is a public member, so other code can read it directly, and a key with a capital letter would then be hard to find. The function walks the keys and requires that none contains a letter from A to Z. Together with the size comparison and the lookups, this ties each key to a row. I use `std::any_of` for it and include `<algorithm>` explicitly rather than rely on another header to bring it in.

There is one limit to respect. Two names that differ only in ASCII letter case share one key, so the size comparison cannot hold for such a feed, and which hash wins is not documented. I state this as a condition in the comment on the function instead of guessing at a rule. The real feed meets the condition, since its map is as large as its list, and the inline feeds use distinct names.

For a missing entry the function reports a failure and continues with the next spelling. Dereferencing the null pointer would end the whole test program, and an `ASSERT` would return from the function at the first bad mod. With 72 mods it is more useful to see all the names that fail, because the pattern among them may point to the cause.

The real feed fixture cannot show what happens when a feed carries more than its mods, because, as far as I know, it is cut to the root and its `Mods`. A running server's feed has other elements beside them. I therefore add an inline feed with `Slots` and `Vehicles` before `Mods` and `Fields` after it. The vehicle has a `name` attribute with the value `Trailer`, so it would be easy to mistake for a mod. The test expects exactly three mods and no hash for `Trailer`. `ParseStatsFeed` probably goes straight to `Mods`, and the documented contract demands this result in any case.

The three mods in that feed are chosen for the lookup. `FS25_ToolPack` stands before `FS25_Tool`, so the list is out of alphabetical order and one name is the beginning of the other. `FS25_ToolPack` has the hash `2B`, which the row must hold as `2b`, and looking up `FS25_TOOLPACK` must give `2b` too. `FS25_Tool` must give `1a`, not the hash of the longer name, and the incomplete `FS25_ToolPac` must give `nullptr`. `FS25_barn` has `1A`, which becomes the same `1a` as for `FS25_Tool`, so two names may share a hash and both must still be found.

The decoding test gets the same comparison at its end. Its feed is the one used to pin the skipping of nameless mods, so the comparison also says that a skipped mod leaves nothing behind in the map. I add a lookup of an empty `QString` there, which must find nothing. Without that, a parser that skipped the row in the list but stored its hash under an empty key would satisfy the checks on the names around it.

For feeds without mods, `Mods` and `HashByName` are already required to be empty, so the row comparison would have nothing to do in that loop. What is missing is the question a caller asks, which is a lookup on such a feed. Both `FS25_A` and an empty name should give `nullptr` for each of the texts, and I print `Xml` with the failure in the same way as the neighbouring checks.

All of this concerns the tests, and the parser and its header stay as they are. The expectations rest on the documented behaviour: hashes in lower case, keys folded to ASCII lower case, and a list of the mods the server runs. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and the additional feed, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseStatsFeed, which reads a dedicated server's XML stats feed into a TStatsFeed holding
- * the mods in a list plus a name-to-hash map that HashOf searches. One test reads a real feed
- * fixture, one builds a small feed inline to pin entity decoding, hash lowering and the skipping
+ * the mods in a list plus a name-to-hash map that HashOf searches; ExpectLookupMatchesList checks
+ * that the two agree. One test reads a real feed fixture, one sets the mods among other elements
+ * of a feed, one builds a small feed inline to pin entity decoding, hash lowering and the skipping
  * of nameless mods, one shows that a feed without mods is still a valid feed, and one lists the
  * EAppError messages for text that is not XML or not a stats feed.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tilvane {
 namespace {
@@ -25,12 +28,53 @@
   return File.readAll();
 }
 
+// AText with a to z raised and every other character kept. QString::toUpper would also raise
+// letters beyond ASCII, which HashOf does not fold.
+QString RaiseAscii(QString AText) {
+  for (QChar& Letter : AText) {
+    if (Letter >= QLatin1Char('a') && Letter <= QLatin1Char('z')) {
+      Letter = Letter.toUpper();
+    }
+  }
+  return AText;
+}
+
+bool HasAsciiUpper(const QString& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](QChar Letter) {
+    return Letter >= QLatin1Char('A') && Letter <= QLatin1Char('Z');
+  });
+}
+
+// Checks that the list and the map of AFeed describe the same mods. No two names in AFeed may
+// differ only in ASCII letter case, because such names share one key of the map.
+void ExpectLookupMatchesList(const TStatsFeed& AFeed) {
+  EXPECT_EQ(AFeed.HashByName.size(), AFeed.Mods.size());
+  for (const TStatsFeedMod& Mod : AFeed.Mods) {
+    // Both the feed's own spelling and the raised one must lead to the hash of this row.
+    for (const QString& Name : {Mod.Name, RaiseAscii(Mod.Name)}) {
+      const QString* Hash = AFeed.HashOf(Name);
+      if (Hash == nullptr) {
+        // Reported without leaving the function, so that every missing mod is named.
+        ADD_FAILURE() << Name.toStdString() << ": no hash";
+        continue;
+      }
+      EXPECT_EQ(*Hash, Mod.Hash) << Name.toStdString();
+    }
+  }
+  // The keys are stored folded, for code that reads the map without HashOf.
+  for (auto It = AFeed.HashByName.cbegin(); It != AFeed.HashByName.cend(); ++It) {
+    EXPECT_FALSE(HasAsciiUpper(It.key())) << It.key().toStdString();
+  }
+}
+
 TEST(StatsFeedTest, ReadsTheModsOfARealFeed) {
   const TStatsFeed Feed = ParseStatsFeed(RealFeed());
   // The map holding as many entries as the list means no mod was dropped from it and no two names
   // collided under case-insensitive lookup.
   ASSERT_EQ(Feed.Mods.size(), 72);
   EXPECT_EQ(Feed.HashByName.size(), 72);
+  // Equal sizes do not show that each name leads to its own hash.
+  ExpectLookupMatchesList(Feed);
 
   // The first and last rows pin the order of the list and show that the element's text becomes
   // Title.
@@ -67,6 +111,34 @@
   // nothing.
   EXPECT_EQ(Feed.HashOf(QStringLiteral("FS22_AutoDrive.zip")), nullptr);
   EXPECT_EQ(Feed.HashOf(QStringLiteral("FS22_NotThere")), nullptr);
+}
+
+// Elements before and after Mods must reach neither the list nor the map, even one with a name. The
+// mods are out of alphabetical order, one name begins another, and two mods share a hash.
+TEST(StatsFeedTest, ListAndLookupHoldTheSameModsAmongOtherElements) {
+  const TStatsFeed Feed =
+      ParseStatsFeed("<Server name=\"Test\">"
+                     "<Slots capacity=\"16\"><Player isUsed=\"true\">Guest</Player></Slots>"
+                     "<Vehicles><Vehicle name=\"Trailer\"/></Vehicles>"
+                     "<Mods>"
+                     "<Mod name=\"FS25_ToolPack\" hash=\"2B\">Tool Pack</Mod>"
+                     "<Mod name=\"FS25_Tool\" hash=\"1a\">Tool</Mod>"
+                     "<Mod name=\"FS25_barn\" hash=\"1A\">Barn</Mod>"
+                     "</Mods>"
+                     "<Fields><Field id=\"1\"/></Fields>"
+                     "</Server>");
+  ASSERT_EQ(Feed.Mods.size(), 3);
+  EXPECT_EQ(Feed.Mods[0].Name, QStringLiteral("FS25_ToolPack"));
+  EXPECT_EQ(Feed.Mods[0].Hash, QStringLiteral("2b"));
+  EXPECT_EQ(Feed.Mods[1].Name, QStringLiteral("FS25_Tool"));
+  EXPECT_EQ(Feed.Mods[1].Hash, QStringLiteral("1a"));
+  EXPECT_EQ(Feed.Mods[2].Name, QStringLiteral("FS25_barn"));
+  EXPECT_EQ(Feed.Mods[2].Hash, QStringLiteral("1a"));
+  ExpectLookupMatchesList(Feed);
+
+  // Only a whole mod name finds a hash.
+  EXPECT_EQ(Feed.HashOf(QStringLiteral("FS25_ToolPac")), nullptr);
+  EXPECT_EQ(Feed.HashOf(QStringLiteral("Trailer")), nullptr);
 }
 
 // The first mod traces each kind of escape: "&amp;amp;" becomes "&amp;" and then "&"; "&#xC4;" is
@@ -94,6 +166,9 @@
   // "FS25_Ä" matches exactly, but "fs25_ä" fails even though the F and S fold, because Ä and ä are
   // not folded.
   EXPECT_EQ(Feed.HashOf(QStringLiteral("fs25_\u00e4")), nullptr);
+  // The skipped mod left no hash behind, not even under an empty name.
+  EXPECT_EQ(Feed.HashOf(QString()), nullptr);
+  ExpectLookupMatchesList(Feed);
 }
 
 // An empty Mods element, one holding only whitespace, and a Server with no Mods element at all
@@ -104,6 +179,8 @@
     const TStatsFeed Feed = ParseStatsFeed(Xml);
     EXPECT_TRUE(Feed.Mods.isEmpty()) << Xml;
     EXPECT_TRUE(Feed.HashByName.isEmpty()) << Xml;
+    EXPECT_EQ(Feed.HashOf(QStringLiteral("FS25_A")), nullptr) << Xml;
+    EXPECT_EQ(Feed.HashOf(QString()), nullptr) << Xml;
   }
 }
 
